The drawing tests check sizes, centring, colours and pixel counts, but barely check where a surface appears. A picture mirrored left to right or turned upside down would still satisfy the framing test, and no plain model proves that a nearer surface hides one behind it. Please have the tests pin down the view: surfaces on the correct side and height, also for models far from the origin or very small, near hiding far in either triangle order, and a marked part seen at its own place. Wide models need the framing check that tall ones have.

The framing test for a tall shape scans a 200-pixel picture, records the first and last covered row and column, and compares the span with 0.88 of the side and the middles with 99.5. All of these quantities are symmetric. If the renderer swapped left and right, or drew the rows from the bottom, the span and both middles would stay practically the same, and the test would still pass.

The wall test has a similar limit. It decides from a pixel's alpha whether that pixel should look like the part or like the bare wall, then counts both groups and requires more than 10 opaque and more than 100 see-through pixels. The colours are checked to within 1, but nothing ties either group to a position in the picture.

What is missing is a way for a test to ask which pixel shows a given model point. The ingredients are already there. `shade_of_plus_z` carries the view's two angles and the turned +Z normal, and `wall_before_a_part` repeats the same two angles to place the small square on the view line. The framing test supplies the rest: the drawing is centred and its longer side takes 0.88 of the picture.

I therefore write the view down once, as two angle constants and a `turned` function for points and directions. For the direction (0, 0, 1) it gives sin(a), -cos(a) sin(b) and cos(a) cos(b), which are exactly the three components that `shade_of_plus_z` spells out today. That function can take its normal from `turned`, so its expected shade keeps its value, and the position checks rest on the same turn as the colour checks.

There is a second confirmation in the placement of the small square. It is centred at tan(a) and -tan(b) / cos(a) in the plane z = 0. Passing that point through `turned` gives sin(a) to the right and -cos(a) sin(b) upwards, the same as for the wall's centre (0, 0, 1). The turn therefore agrees with the geometry that the wall model already relies on.

On top of that, `pixel_showing` turns every vertex, takes the bounds, scales the longer side to 0.88 of the picture and converts the requested point to a column and a row. The row is subtracted from the middle, because y grows upwards while rows count from the top. An alternative is to hard-code pixel coordinates in each test, but such numbers are hard to review and have to be worked out again for every new model.

The expectation is that x grows to the right and y upwards on screen. The renderer probably does this, since its light comes from above and its rows start at the top, but it is the one assumption here that the existing checks do not prove. I probe points several pixels inside a surface, so a rounding difference of one pixel between the prediction and the renderer does not matter.

For the orientation I use an L of three squares in one plane: red at the lower left, green at the lower right, blue at the upper left, and an open upper right. With squares of side 1 around the origin in a 64-pixel picture, the red centre is predicted at about column 21, row 40, and the green one at about column 42, row 46. The open quarter's centre falls at about column 42, row 23, and must have alpha 0.

This shape catches both mistakes. In a picture mirrored left to right, the pixel at column 21, row 40 would show green, and in one flipped top to bottom it would show blue. By contrast, the tall-shape test accepts either picture, because a span of about 176 rows centred on 99.5 is still one after the flip.

I repeat the L with its corner at 500 on all three axes, and again at -3 with squares of side 0.125. Framing has to remove the model's position and size, so the same three colours and the same gap must appear at the predicted pixels. The shift of 500 leaves plenty of float precision for squares of side 1, and the coordinates of the small case are exact in binary.

The colour comparison only asks which channels of a covered pixel are above zero. That is enough to tell pure red, green and blue apart, and it avoids assuming how a model's own colours are scaled by the shade. A pixel with alpha 0 gives an empty result, so a missing surface cannot pass as a coloured one.

The wide shape is the counterpart of the tall one: 10 by 1 instead of 1 by 10. After the turn it is about 8.19 wide and 3.25 high, so the width should take about 176 of 200 columns. A scale derived from the height alone would satisfy the tall test and push this shape out of the picture. Both tests need the same scan, so I move it into `covered_bounds` and leave the existing assertions of the tall test as they are.

For depth, I colour the part red and the wall green and draw without marks. At the model point (0.1, -0.1, 1) both surfaces lie on the same view line, and green must win. I then reverse the triangles together with their colours and expect the same, because a renderer that simply paints in list order would get one of the two orders right by luck. The probe sits slightly beside the centre, so it avoids the diagonal shared by the wall's two triangles.

The wall test keeps its loop and its counts, and gains three positions. The same off-centre point must have alpha 255, where the marked part shows through, and two opposite places at 0.7 on the wall must have alpha 102. Those alpha values are the ones the loop already distinguishes, so the addition only says where they belong. The probes at 0.7 lie about six pixels inside the wall's outline and well outside the part, so edge averaging does not affect them.

@@ -3,17 +3,20 @@
  * hand. A test fills a Model with squares or single triangles, may tie them to spots with assign,
  * and passes it to draw_within with one optional mark per spot. The result is empty when there is
  * nothing to frame, so tests check it before reading pixels. The squares used for colour checks
- * face +Z, which gives all their pixels one shade.
+ * face +Z, which gives all their pixels one shade. Tests that look for a surface at a certain
+ * place ask pixel_showing, which repeats the view's turns and the framing for a model point.
  */
 #include "app/preview/model/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace tarnel::app::preview::model {
 namespace {
@@ -45,13 +48,72 @@
   model.triangles.push_back({base, base + 2, base + 3});
 }
 
+// The view's angles: a turn about the upright axis, then a tilt that looks down on the model.
+constexpr double kTurn = -35 * std::numbers::pi / 180;
+constexpr double kTilt = 24 * std::numbers::pi / 180;
+
+using Point = std::array<double, 3>;
+
+// A model point or direction after the view's turns: x to the right, y up, z towards the viewer.
+Point turned(const Point& p) {
+  const double depth = p[2] * std::cos(kTurn) - p[0] * std::sin(kTurn);
+  return {p[0] * std::cos(kTurn) + p[2] * std::sin(kTurn),
+          p[1] * std::cos(kTilt) - depth * std::sin(kTilt),
+          p[1] * std::sin(kTilt) + depth * std::cos(kTilt)};
+}
+
+// The pixel that shows `point` of a y-up model. The turned model is centred in the picture and its
+// longer side takes 0.88 of it. The point must lie within the model's bounds.
+Pixel pixel_showing(const Model& model, const Image& image, const Point& point) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, right = -kFar, bottom = kFar, top = -kFar;
+  for (const auto& [x, y, z] : model.vertices) {
+    const Point v = turned({x, y, z});
+    left = std::min(left, v[0]), right = std::max(right, v[0]);
+    bottom = std::min(bottom, v[1]), top = std::max(top, v[1]);
+  }
+  const double scale = 0.88 * image.size / std::max(right - left, top - bottom);
+  const Point p = turned(point);
+  const double column = image.size / 2.0 + (p[0] - (left + right) / 2) * scale;
+  // Subtracted, because rows count downwards while y grows upwards.
+  const double row = image.size / 2.0 - (p[1] - (bottom + top) / 2) * scale;
+  return pixel(image, std::uint32_t(column), std::uint32_t(row));
+}
+
+// The channels a pixel has any of, as "r" for a shaded pure red; empty for a transparent pixel.
+std::string channels(const Pixel& p) {
+  std::string seen;
+  if (p.a == 0) return seen;
+  if (p.r > 0) seen += 'r';
+  if (p.g > 0) seen += 'g';
+  if (p.b > 0) seen += 'b';
+  return seen;
+}
+
+// The first and last rows and columns that hold a covered pixel.
+struct Bounds {
+  std::uint32_t top, bottom, left, right;
+};
+
+Bounds covered_bounds(const Image& image) {
+  const auto size = std::uint32_t(image.size);
+  Bounds seen = {size, 0, size, 0};
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      if (pixel(image, x, y).a == 0) continue;
+      seen.top = std::min(seen.top, y), seen.bottom = std::max(seen.bottom, y);
+      seen.left = std::min(seen.left, x), seen.right = std::max(seen.right, x);
+    }
+  }
+  return seen;
+}
+
 // The light factor of a face whose model-space normal is +Z, worked out
 // from the view's angles and the light as the renderer's constants give them.
 double shade_of_plus_z() {
-  const double a = -35 * std::numbers::pi / 180, b = 24 * std::numbers::pi / 180;
   // The +Z normal after the view's turns, about (-0.57, -0.33, 0.75). With the unit light vector
   // below this gives a lit part of about 0.464 and a shade of 0.34 + 0.241 + 0.105 = 0.686.
-  const double n[3] = {std::sin(a), -std::cos(a) * std::sin(b), std::cos(a) * std::cos(b)};
+  const Point n = turned({0, 0, 1});
   const double light[3] = {-0.42 / 0.99939984, 0.68 / 0.99939984, 0.60 / 0.99939984};
   const double lit = std::max(n[0] * light[0] + n[1] * light[1] + n[2] * light[2], 0.0);
   return 0.34 + 0.52 * lit + 0.14 * n[2];
@@ -105,20 +167,52 @@
   add_square(model, 0, 0, 1, 10, 0);
   const auto image = draw_within(model, 200, {});
   ASSERT_TRUE(image);
-  std::uint32_t top = 200, bottom = 0, left = 200, right = 0;
-  for (std::uint32_t y = 0; y < 200; ++y) {
-    for (std::uint32_t x = 0; x < 200; ++x) {
-      if (pixel(*image, x, y).a == 0) continue;
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  }
+  const auto [top, bottom, left, right] = covered_bounds(*image);
   // The drawing spans 0.88 of the side, here 176 of 200 rows. Pixels run from 0 to 199, so the
   // middle is 99.5 and not 100.
   EXPECT_NEAR(bottom - top + 1, 0.88 * 200, 1.5);
   EXPECT_NEAR(double(top + bottom) / 2, 99.5, 1.0);
   EXPECT_NEAR(double(left + right) / 2, 99.5, 1.0);
   EXPECT_LT(right - left, bottom - top);
+}
+
+TEST(DrawWithin, TheWiderSideTakesMostOfThePictureAndIsCentred) {
+  Model model;
+  add_square(model, 0, 0, 10, 1, 0);
+  const auto image = draw_within(model, 200, {});
+  ASSERT_TRUE(image);
+  const auto [top, bottom, left, right] = covered_bounds(*image);
+  EXPECT_NEAR(right - left + 1, 0.88 * 200, 1.5);
+  EXPECT_NEAR(double(top + bottom) / 2, 99.5, 1.0);
+  EXPECT_NEAR(double(left + right) / 2, 99.5, 1.0);
+  EXPECT_LT(bottom - top, right - left);
+}
+
+TEST(DrawWithin, SurfacesLandWhereTheViewPutsThem) {
+  struct Placing {
+    float origin, side;
+  };
+  // Around the origin, far away from it, and a small model: framing has to undo all of this.
+  for (const Placing& at : {Placing{0, 1}, Placing{500, 1}, Placing{-3, 0.125f}}) {
+    SCOPED_TRACE(at.origin);
+    const float low = at.origin - at.side, mid = at.origin, high = at.origin + at.side;
+    Model model;
+    // An L of red, green and blue squares. The open upper right quarter makes every mirrored or
+    // upside-down picture differ from the right one.
+    add_square(model, low, low, mid, mid, mid);
+    add_square(model, mid, low, high, mid, mid);
+    add_square(model, low, mid, mid, high, mid);
+    model.colours = {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}};
+    const auto image = draw_within(model, kSize, {});
+    ASSERT_TRUE(image);
+    const auto shown = [&](double x, double y) {
+      return pixel_showing(model, *image, {mid + x * at.side, mid + y * at.side, mid});
+    };
+    EXPECT_EQ(channels(shown(-0.5, -0.5)), "r");
+    EXPECT_EQ(channels(shown(0.5, -0.5)), "g");
+    EXPECT_EQ(channels(shown(-0.5, 0.5)), "b");
+    EXPECT_EQ(shown(0.5, 0.5).a, 0);
+  }
 }
 
 TEST(DrawWithin, EdgesAreAveragedFromFourSamplesWithoutChangingTheColour) {
@@ -153,10 +247,9 @@
 // A wall at z = 1 and, right behind it along the view, a small marked
 // square at z = 0.
 Model wall_before_a_part() {
-  const double a = -35 * std::numbers::pi / 180, b = 24 * std::numbers::pi / 180;
   // Moves the small square to about (-0.70, -0.54), the point where the view line through the
   // wall's centre meets z = 0. Its half width of 0.2 keeps it well within the wall's outline.
-  const float cx = float(std::tan(a)), cy = float(-std::tan(b) / std::cos(a));
+  const float cx = float(std::tan(kTurn)), cy = float(-std::tan(kTilt) / std::cos(kTurn));
   Model model;
   add_square(model, cx - 0.2f, cy - 0.2f, cx + 0.2f, cy + 0.2f, 0);
   // The order of assign calls sets the spot numbers that mark lists follow: the part is entry 0
@@ -205,6 +298,10 @@
   // Without these counts the loop above would pass even if no pixel had either alpha.
   EXPECT_GT(opaque, 10);
   EXPECT_GT(see_through, 100);
+  // The part shows near the wall's centre, where it lies, and not towards the wall's corners.
+  EXPECT_EQ(pixel_showing(model, *image, {0.1, -0.1, 1}).a, 255);
+  EXPECT_EQ(pixel_showing(model, *image, {-0.7, 0.7, 1}).a, 102);
+  EXPECT_EQ(pixel_showing(model, *image, {0.7, -0.7, 1}).a, 102);
 }
 
 TEST(DrawWithin, NoMarksAndOnlyUnmarkedEntriesDrawTheSame) {
@@ -245,6 +342,22 @@
   EXPECT_EQ(a->rgba, b->rgba);
 }
 
+TEST(DrawWithin, TheNearerSurfaceHidesTheFartherInEitherOrder) {
+  Model model = wall_before_a_part();
+  // The part behind is red and the wall before it green.
+  model.colours = {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}};
+  const auto part_first = draw_within(model, kSize, {});
+  // Colours are per triangle, so both lists turn round together.
+  std::reverse(model.triangles.begin(), model.triangles.end());
+  std::reverse(model.colours.begin(), model.colours.end());
+  const auto wall_first = draw_within(model, kSize, {});
+  ASSERT_TRUE(part_first && wall_first);
+  // Both surfaces lie on the view line through this point, which is off the wall's diagonal.
+  const Point before_the_part = {0.1, -0.1, 1};
+  EXPECT_EQ(channels(pixel_showing(model, *part_first, before_the_part)), "g");
+  EXPECT_EQ(channels(pixel_showing(model, *wall_first, before_the_part)), "g");
+}
+
 TEST(DrawWithin, OfTwoCoplanarTrianglesTheEarlierWins) {
   Model model;
   add_square(model, 0, 0, 1, 1, 0);
